Sending a caller's byte array to the instrument copies the data twice: first into a temporary buffer, then into the block that goes out. For large setup or calibration arrays that wastes memory, and if the temporary buffer cannot be allocated, an exception escapes instead of an error report.

The caller's bytes should be copied once, straight into the outgoing block. Running out of memory for them should give the existing "Failed to create the byte block." report, even if unlocking would fail too. The caller's array must still be unlocked before anything is sent, and a failed unlock must still send nothing. The bytes sent must not change.

SendCallerBytes locks the caller's array, copies its contents into a `std::vector<BYTE>`, unlocks the array and passes the vector to WriteByteBlock. WriteByteBlock then creates a SAFEARRAY and copies the same bytes again, this time behind the command letters. The comment above the vector says that the block is built from the caller's bytes while they are locked, but what is built under the lock is only an intermediate buffer. The real block comes into being after the unlock.

The cause is that WriteByteBlock does two jobs in one call: it builds the block and it sends it. SendCallerBytes needs the unlock to happen between those two steps, because a failed unlock has to stop the send. With only the combined function to call, it has to hold the bytes somewhere of its own in the meantime. So the fix is to separate building from sending, and the vector then has no purpose.

I put two helpers in the anonymous namespace. BuildByteBlock creates and fills the array and hands it over through a `com::SafeArrayPtr&`, which it sets only on success. SendByteBlock makes the InstrWrite call with kWholeArray and kSessionTimeout. WriteByteBlock becomes the two in sequence, so the power offset table code that calls it with "PTL" and "PTC" keeps the same signature, the same reports and the same transfer. SendCallerBytes calls the builder, then Unlock, then the sender.

The shorter alternative is to call WriteByteBlock while the caller's array is still locked. That also saves a copy, but it keeps the client's array locked for the whole transfer, and it discovers a failed unlock only after the instrument has received the data. Another candidate is `com::ByteVectorOf`, which makes a byte array from a single `string_view`. The letters and the data would first have to be joined in one string, and that brings the intermediate copy back.

Take "LUR" with 500 calibration bytes. At present the vector holds 500 bytes and the block 503, so the driver allocates 1003 bytes of payload and copies the caller's data twice. Afterwards it allocates only the 503-byte block and copies the caller's data once. In both cases the block starts with the three letters and continues with the 500 bytes, so the instrument receives the same thing. The saving grows with the array, which matters most for "RCM", the command that sends all setups at once.

The failure paths need more care. Today a vector that cannot be allocated throws `std::bad_alloc` out of SendCallerBytes, which probably gets translated somewhere further up, but without the driver's own text. In the new form the only buffer for the bytes is the SAFEARRAY, and a null result from SafeArrayCreateVector is already reported as "Failed to create the byte block." The builder now runs before the explicit Unlock, so its failure returns while the array is still locked. The destructor of ArrayArgument unlocks a still-locked array without a report, so the builder's report stands. If building and unlocking would both fail, the caller now hears about the building, where today the unlock failure comes first.

The SafeArrayAccess in the builder stays in its inner scope, so the new array is unlocked before it is moved into `block` and well before InstrWrite gets it. On any early return the SafeArrayPtr destroys the block. The early returns rely on ReportErrorWithText returning a failing HRESULT for kMessageUnexpected; that is probably so for an error entry, but it is worth confirming in the message table. Moving the pointer calls for `<utility>`.

A test should send a short array, such as the bytes 1, 2, 3 with "RCF", and check that exactly six bytes go out in one write, the letters first. It should also check that the caller's array has a lock count of zero at the moment the write happens, since that ordering is the property a later simplification could most easily break. If the test setup can make the unlock fail, a further case should check that nothing is written and that the unlock report comes back.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/core/driver_class.h"
 #include "driver/instrument/conventions.h"
@@ -13,16 +14,18 @@
 namespace {
 constexpr LONG kWholeArray = -1;
 constexpr LONG kSessionTimeout = -2;
-}  // namespace
 
-// The letters come first and the data follows with no separator; "LUR" with 500 data bytes makes a
-// 503-byte array whose first three bytes are the letters.
-HRESULT WriteByteBlock(VelmoraTQ482X& driver, std::string_view letters, std::span<const BYTE> data) {
+// Builds a block in an array of the driver's own and hands it over in `block`, which is set only on
+// success; nothing is sent. The letters come first and the data follows with no separator; "LUR"
+// with 500 data bytes makes a 503-byte array whose first three bytes are the letters. `data` is read
+// only during the call, so it may point into a caller's locked array.
+HRESULT BuildByteBlock(VelmoraTQ482X& driver, std::string_view letters, std::span<const BYTE> data,
+                       com::SafeArrayPtr& block) {
   const size_t size = letters.size() + data.size();
-  com::SafeArrayPtr block(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
-  if (!block) return driver.ReportErrorWithText(kMessageUnexpected, "Failed to create the byte block.");
+  com::SafeArrayPtr built(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
+  if (!built) return driver.ReportErrorWithText(kMessageUnexpected, "Failed to create the byte block.");
   {
-    com::SafeArrayAccess access(block.get());
+    com::SafeArrayAccess access(built.get());
     if (FAILED(access.result())) {
       return driver.ReportErrorWithText(kMessageUnexpected, "Failed to lock the byte block for data access.");
     }
@@ -32,7 +35,20 @@
     // so the copy is skipped.
     if (!data.empty()) std::memcpy(out + letters.size(), data.data(), data.size());
   }
+  block = std::move(built);
+  return S_OK;
+}
+
+// Writes a finished block whole, with the session's timeout.
+HRESULT SendByteBlock(VelmoraTQ482X& driver, const com::SafeArrayPtr& block) {
   return driver.InstrWrite(block.get(), kWholeArray, kSessionTimeout);
+}
+}  // namespace
+
+HRESULT WriteByteBlock(VelmoraTQ482X& driver, std::string_view letters, std::span<const BYTE> data) {
+  com::SafeArrayPtr block;
+  if (HRESULT hr = BuildByteBlock(driver, letters, data, block); FAILED(hr)) return hr;
+  return SendByteBlock(driver, block);
 }
 
 HRESULT SendCallerBytes(VelmoraTQ482X& driver, std::string_view letters, SAFEARRAY** array,
@@ -54,11 +70,15 @@
   }
   // A failed lock reports its own message, so the error is passed on as it is.
   if (HRESULT hr = bytes.Lock(driver, parameter); FAILED(hr)) return hr;
-  // The block is built from the caller's bytes while they are locked, and only sent once
+  // The block is built straight from the caller's bytes while they are locked, and only sent once
   // they are given back, so a failed unlock discards it unsent.
-  std::vector<BYTE> copy(bytes.data<BYTE>(), bytes.data<BYTE>() + bytes.count());
+  const std::span<const BYTE> data(bytes.data<BYTE>(), static_cast<size_t>(bytes.count()));
+  com::SafeArrayPtr block;
+  // When the block cannot be built, that report stands and the destructor of `bytes` unlocks the
+  // caller's array.
+  if (HRESULT hr = BuildByteBlock(driver, letters, data, block); FAILED(hr)) return hr;
   if (HRESULT hr = bytes.Unlock(driver, parameter); FAILED(hr)) return hr;
-  return WriteByteBlock(driver, letters, copy);
+  return SendByteBlock(driver, block);
 }
 
 HRESULT ReceiveCallerBytes(VelmoraTQ482X& driver, std::string_view command, SAFEARRAY** array) {
